The damaged-file and stacking-gap layout tests read frame records straight out of encoded bytes, but the format version used for that reading is whatever the process last left behind. Their outcome can therefore depend on which tests ran earlier. Make both tests read frames as the version of the bytes they encoded, and fail clearly when they are not standing on a stacking index.

Both tests take the bytes from EncodeLayoutFile and walk into them with a TFrameReader. DamagedFilesAreRefused starts at body + 4 and StackingGapsCloseUp at 162, and both offsets rest on the literal 162. Reading a frame this way depends on more than the position, because frame readers gate fields on the global LoadedFileVersion. ReadPrintFilePreamble sets that global, but neither test calls it before reading frames. Unless building the layout happens to set the version, which I still have to check, the tests inherit it from whatever ran before or from its initial value.

Suppose LoadedFileVersion still holds 300 from older data while the encoded file is version 600. If the postal frame has a field gated between those versions, LoadFromStream stops early and second points inside the first frame's record. The case "stacking index used twice" then writes 0 into frame data, and the file may be refused for an unrelated reason or not at all. With the new lines, the preamble of good is read first, so LoadedFileVersion is 600, body is 162 as before, and second is the offset after a complete frame. In the gap test, a stored index of 1 still becomes 3, but a misplaced reader can no longer multiply an arbitrary number and write it back unnoticed.

I could assign CurrentFileVersion to LoadedFileVersion directly, and that would be shorter. Reading the preamble is better because the version then comes from the bytes themselves, in the same way as when a file is opened, and the body offset comes with it. The damaged-file cases patch fixed offsets such as 50 and 22 + 12, and the body offset only equals 162 while the preview is empty. I therefore keep 162 as an assertion instead of dropping it, so a change in the preamble length stops the test before any offset is used wrongly.

The right version alone does not prove that the reader lands where the comments say, so I also compare the stored numbers with the document. In the damaged-file test, the value at second has to equal the StackingIndex of the second simple frame. In the gap test, each index read in the loop has to equal the StackingIndex of its frame. Unplaced frames are covered too, since StackingIndex answers -1 for them and -1 is what the file stores. These are ASSERT checks because everything after a misplaced read would only produce confusing follow-up failures.

The comparison in the gap test has to come before the index is multiplied by 3, and it does, because it uses the value just read. The document keeps its own order throughout, as only the bytes are patched. The damaged cases keep their faults, and the gap test still triples the placed indexes, so what each test demands of the loader stays as strict as it is now.

@@ -333,9 +333,14 @@
 {
     auto document = NewLayout(0);
     const QByteArray good = document->EncodeLayoutFile(QByteArray());
+    // Reading the preamble sets LoadedFileVersion, on which the frame read below depends. Without
+    // this the frame would be read as whatever version was loaded last in the process.
+    TPrintFilePreamble preamble;
+    const qsizetype body = ReadPrintFilePreamble(good, LayoutFileSignature, LayoutFileHeaderSize, preamble);
+    ASSERT_EQ(LoadedFileVersion, CurrentFileVersion);
     // The length of the preamble when the preview is empty, which is also the offset of the first
-    // entry's stacking index.
-    const qsizetype body = 162;
+    // entry's stacking index. The fixed offsets patched below hold for this length.
+    ASSERT_EQ(body, 162);
     // Returns a copy of the good file with one 32-bit value replaced, so each case has exactly one
     // fault. The offset must leave room for four bytes.
     auto withInt = [&](qsizetype at, qint32 value) {
@@ -349,6 +354,10 @@
     // stacking index of the second entry.
     document->Simple().Postal->LoadFromStream(reader);
     const qsizetype second = reader.Position();
+    // From a wrong position the fault would go into other bytes, and the file could be refused for
+    // a reason that the case does not name.
+    ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + second),
+              document->StackingIndex(document->SimpleFrames()[1].get()));
     // One step past the largest valid index. This comes after good was encoded, so the other cases
     // do not contain this fault too.
     document->Simple().Postal->SetFixedFontSize(MaxFixedSizeIndex + 1);
@@ -391,13 +400,21 @@
 {
     auto document = NewLayout(0);
     QByteArray bytes = document->EncodeLayoutFile(QByteArray());
+    // Sets LoadedFileVersion to the version of these bytes, so that the frames below are read in
+    // full whatever was loaded before.
+    TPrintFilePreamble preamble;
+    const qsizetype body = ReadPrintFilePreamble(bytes, LayoutFileSignature, LayoutFileHeaderSize, preamble);
+    ASSERT_EQ(LoadedFileVersion, CurrentFileVersion);
+    ASSERT_EQ(body, 162);
     // Indexes 0..5 become 0, 3, 6, ...: the order stays, the gaps go.
-    TFrameReader reader(bytes, 162);
+    TFrameReader reader(bytes, body);
     for (const auto& frame : document->SimpleFrames()) {
         // The position is taken before the index is read, because the changed value has to go back
         // to the same place.
         const qsizetype at = reader.Position();
         const qint32 index = reader.ReadInt32();
+        // Shows that the reader stands on this frame's entry before anything is written there.
+        ASSERT_EQ(index, document->StackingIndex(frame.get()));
         // Unplaced frames hold -1 and stay as they are. The six placed ones become 0 to 15, still
         // unique and below the 30 entries, so the file remains valid.
         if (index >= 0)
